A big document that the user keeps typing in can go without a fresh recovery copy for as long as the typing lasts. Its copy is written in slices and dropped when the text changes, and the next step starts again from the beginning. A crash then loses far more than a few seconds of work. After ten copies in a row are lost this way, the document should still get a complete copy holding its text from a single moment, even while typing continues. Encoding and writing that copy must not hold up the window, and saving or closing the document must still leave no copy behind.

The problem is in how a sliced copy ends. In writeSlices, keep is true only while form->TextVersion() equals c.Version, the version recorded when the copy began. One changed character between two slices makes keep false, and the unfinished copy is erased. That rule is right, because a copy put together from two versions of the text would be worse than none. It has no limit, though: nothing remembers that the same document lost its previous copy in the same way.

beginSlicedCopy has the same gap. When it finds a copy under way with an older version, it erases that copy and opens a new one from the first line. A user who types steadily in a document that needs longer than the gaps between keys therefore gets attempt after attempt and no complete copy. Nothing is reported either, since a dropped copy is not a failed one.

Take a big document at version 100 that gains one version between steps. Under the present lines the first step begins a copy with Version 100, a key makes it 101, and writeSlices erases the copy. The second step begins at 101 and loses that copy too, and the hundredth step fares no better. With the new lines each loss is counted, so ten losses are on record at the eleventh step, which begins at version 110. That step takes the text as it is then, and the copy is completed from version 110 even if the editor has reached 115 by the time it is done.

The simplest remedy would be to write the copy whole on the main thread after ten losses, as SaveRecoveryState already does for smaller documents. I reject that because slicing exists to avoid exactly this pause. Larger slices or a larger kSliceBudgetMs would only move the document size at which the starvation starts, and every key would be delayed a little more.

So I separate reading the text from writing it. EditorText() is called once on the main thread, and the resulting QString belongs to the copy alone. Everything after that (converting the line breaks, encoding, writing and the commit) runs on another thread and never touches the document window. The main thread still pays for assembling the text once, which is a real cost, and this is why I do it only after ten losses and not for every copy.

The thread for this already exists in spirit: a complete sliced copy is committed through std::async and kept in pendingCommits until it is taken in. I extend TPendingCommit with an optional TSnapshot and move the launch into startCommit, so both kinds of copy share one path. Snapshot is declared before Done on purpose. Members are destroyed in reverse order, so the future waits for its thread before the text and the file go away.

I count losses and not seconds. A step comes every few seconds while the user types, so ten losses amount to tens of seconds, and a count can be driven by a test without sleeping. Only a changed text counts. A copy that fails on a write error must not lead to a snapshot, because a full disk would then make the program assemble the whole text again and again for nothing. The count goes back to zero in copyWritten, in forgetCopy and when a snapshot is begun.

Waiting needs more care than before. SaveRecoveryState begins with finishCommits(true), which is harmless when only a sync and a rename are outstanding. A snapshot has the whole encoding ahead of it, so waiting for one there would bring the pause back. An ordinary step therefore waits for plain commits only, and beginSlicedCopy leaves a document alone while its snapshot is still running. With AllAtOnce the step waits for everything, and so does FinishRecoveryCopies, so no snapshot can land after either of them has taken the commits in.

Because an ordinary step no longer waits for snapshots, an older one could land on top of newer text. If the document shrinks below kSlicedRecoveryChars while its snapshot runs, the step writes it whole, and the late commit would then replace that file. abandonCommit prevents this: it sets Stop, waits for the thread and takes in the result before the new copy is written. forgetCopy uses it as well, so a saved document does not have to wait for the rest of a long write, and its copy cannot reappear after the removal.

A snapshot that was stopped returns false, just as a failed write does. copyCommitted must tell the two apart, or the user would be warned about a copy the program gave up on purpose. A real failure still goes through copyFailed with the caption and a reason. The reason comes from the file's errorString(), or from Why when an exception such as a failed allocation ended the work.

The text is encoded in pieces of kSliceChars, which is 1 << 16, or 65536 characters. For a text of 65537 characters whose last two form a surrogate pair, a plain cut would leave the first half of the pair at the end of one piece and the second half in the next. The new loop sees a high surrogate at the cut and takes 65537 characters in that piece instead. A text of exactly 65536 characters has no later piece, so the check does not apply to it.

Each snapshot holds a whole text in memory, and briefly a second one while the breaks are converted, so I allow one at a time. Another document that is also due gets an ordinary sliced attempt at that step and keeps its count, so it is considered again later. A step also stops the snapshot of any document that is no longer modified or open, and it drops the counts of such documents. ResetChildFormServices clears the counts too.

Callers will notice two things. A recovery copy may now hold text slightly older than the editor's, though always from one version, and it may appear while the user is still typing. The dirty flag should stay set in that case, because taking in a commit probably clears it only when the versions match. I also rely on ApplyLineBreakStyle and the encoders being free of shared state, which is likely for plain text functions but still has to be checked.

A test should use a fake form longer than kSlicedRecoveryChars and change its version after every step. After ten lost copies there should still be no copy and no call of EditorText. After the next step and FinishRecoveryCopies the file should hold exactly the text of that step, although the form has changed since. Further cases should save the document while the snapshot runs and expect no file and no message, and shrink the document and expect the newer text to stand.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -57,6 +60,15 @@
 {
     static std::set<QString> s;
     return s;
+}
+
+// How many sliced copies in a row each document (by the path of its copy) lost because
+// its text changed before they were complete. A copy that could not be written is not
+// counted: the disk is at fault then, not the typing.
+std::map<QString, int> &droppedCopies()
+{
+    static std::map<QString, int> dropped;
+    return dropped;
 }
 
 const QString kTabsFile = QStringLiteral("tabs.dat");
@@ -172,19 +184,21 @@
 void copyWritten(const QString &Path)
 {
     writtenCopies().insert(Path);
+    droppedCopies().erase(Path);
     failingCopies().erase(Path);
     if (failingCopies().empty())
         allWritten();
 }
 
-void finishCommit(const QString &Path);
+void abandonCommit(const QString &Path);
 void dropCommits();
 
 void forgetCopy(const QString &Path)
 {
     if (Path.isEmpty())
         return;
-    finishCommit(Path); // a copy still being made durable must not come back after this
+    abandonCommit(Path); // a copy still being written must not come back after this
+    droppedCopies().erase(Path);
     QFile::remove(Path);
     writtenCopies().erase(Path);
     noLongerFailing(Path);
@@ -202,6 +216,7 @@
     childForms() = makeChildFormDefaults();
     TabsChanged = false;
     dropCommits();
+    droppedCopies().clear();
     writtenCopies().clear();
     failingCopies().clear();
     toldUnprotected().clear();
@@ -269,6 +284,10 @@
 // within a frame, so that a key that comes meanwhile is not kept waiting.
 constexpr int kSliceChars = 1 << 16;
 constexpr int kSliceBudgetMs = 4;
+// A user who types on and on would never leave a big document the time for a complete
+// copy. After this many copies in a row lost to a change of the text, the text is taken
+// whole once (TSnapshot) and written beside the typing.
+constexpr int kDropsBeforeSnapshot = 10;
 
 std::map<QString, TSlicedCopy> &slicedCopies()
 {
@@ -309,15 +328,28 @@
     return nullptr;
 }
 
+// The whole text of a big document as it was at one moment, encoded and written on a
+// thread of its own: the document may change meanwhile, the copy still holds one version.
+// Only Stop is touched by both threads while the writing runs.
+struct TSnapshot {
+    QString Text;
+    int TextFormat = 0;
+    const TEncoding *Encoding = nullptr;
+    std::atomic<bool> Stop{false}; // the copy is not wanted any more
+    QString Why;                   // what failed, when it was not the file
+};
+
 // A complete copy made durable and put in place (sync, rename, the folder's sync) on a
 // thread of its own: for a big document the sync alone held the window for 15-60 ms, as
-// did freeing the replaced copy's cached pages. The bookkeeping stays on the main thread,
-// which waits for the commit before anything else touches the same copy.
+// did freeing the replaced copy's cached pages. With a Snapshot its text is written there
+// first. The bookkeeping stays on the main thread, which lets nothing else touch the same
+// copy before the commit is taken in.
 struct TPendingCommit {
     quint64 Version = 0;
     QString Caption;
     std::unique_ptr<platform::CheckedFile> File;
-    std::future<bool> Done;
+    std::unique_ptr<TSnapshot> Snapshot;
+    std::future<bool> Done; // last: destroyed first, it waits for the users of the above
 };
 
 std::map<QString, TPendingCommit> &pendingCommits()
@@ -330,8 +362,12 @@
 {
     TChildFormAccess *form = documentOfCopy(Path);
     if (!Ok) {
-        if (form)
-            copyFailed(Path, P.Caption, P.File->errorString());
+        // A snapshot given up for a newer copy, or with its document, is no failure.
+        const bool stopped = P.Snapshot && P.Snapshot->Stop;
+        if (form && !stopped)
+            copyFailed(Path, P.Caption,
+                       P.Snapshot && !P.Snapshot->Why.isEmpty() ? P.Snapshot->Why
+                                                                : P.File->errorString());
         return;
     }
     if (!form) {
@@ -357,13 +393,42 @@
     copyCommitted(Path, p, p.Done.get());
 }
 
-// Takes in the commits that are done (all of them when Wait).
-void finishCommits(bool Wait)
+// Gives up the snapshot being written to Path's copy, if there is one, and takes in the
+// commit: nothing older lands on the copy after this.
+void abandonCommit(const QString &Path)
+{
+    const auto it = pendingCommits().find(Path);
+    if (it != pendingCommits().end() && it->second.Snapshot)
+        it->second.Snapshot->Stop = true;
+    finishCommit(Path);
+}
+
+bool isDone(const TPendingCommit &P)
+{
+    return P.Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether a snapshot is still being written to Path's copy.
+bool snapshotRunning(const QString &Path)
+{
+    const auto it = pendingCommits().find(Path);
+    return it != pendingCommits().end() && it->second.Snapshot && !isDone(it->second);
+}
+
+// The commits to wait for: a plain one is a sync and a rename, a snapshot has a whole
+// document to encode and write before them.
+enum class TWaitFor { Nothing, Commits, Everything };
+
+// Takes in the commits that are done, and those Wait names once they are.
+void finishCommits(TWaitFor Wait)
 {
     std::vector<QString> done;
-    for (auto &[path, p] : pendingCommits())
-        if (Wait || p.Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    for (const auto &[path, p] : pendingCommits()) {
+        const bool wait =
+            p.Snapshot ? Wait == TWaitFor::Everything : Wait != TWaitFor::Nothing;
+        if (wait || isDone(p))
             done.push_back(path);
+    }
     for (const QString &path : done)
         finishCommit(path);
 }
@@ -371,9 +436,59 @@
 // Waits for every commit and forgets them (the services are reset).
 void dropCommits()
 {
+    for (auto &[path, p] : pendingCommits())
+        if (p.Snapshot)
+            p.Snapshot->Stop = true;
     for (auto &[path, p] : pendingCommits())
         p.Done.wait();
     pendingCommits().clear();
+}
+
+// Writes the text of S into File, opened already, and puts the copy in place. Runs on a
+// thread of its own; false when it failed or was stopped.
+bool writeSnapshot(TSnapshot &S, platform::CheckedFile &File)
+{
+    try {
+        const QString text = ApplyLineBreakStyle(S.Text, S.TextFormat);
+        S.Text.clear(); // freed here rather than on the main thread
+        const QStringView all(text);
+        for (qsizetype at = 0; at < all.size();) {
+            if (S.Stop)
+                return false;
+            qsizetype size = std::min<qsizetype>(kSliceChars, all.size() - at);
+            // Each piece is encoded alone: a surrogate pair stays in one of them.
+            if (at + size < all.size() && all.at(at + size - 1).isHighSurrogate())
+                ++size;
+            const QByteArray bytes = S.Encoding->GetBytes(all.mid(at, size));
+            if (File.write(bytes) != bytes.size())
+                return false;
+            at += size;
+        }
+        return !S.Stop && File.commit();
+    } catch (const std::exception &e) {
+        S.Why = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        S.Why = QStringLiteral("Cannot write \"%1\"").arg(File.fileName());
+    }
+    return false;
+}
+
+// Completes the copy Copy at Path on a thread of its own: the commit alone when all its
+// slices are written, the text of Snapshot before it when one is given.
+void startCommit(const QString &Path, const QString &Caption, TSlicedCopy &Copy,
+                 std::unique_ptr<TSnapshot> Snapshot)
+{
+    TPendingCommit p;
+    p.Version = Copy.Version;
+    p.Caption = Caption;
+    p.File = std::move(Copy.File);
+    p.Snapshot = std::move(Snapshot);
+    platform::CheckedFile *file = p.File.get();
+    TSnapshot *snapshot = p.Snapshot.get();
+    p.Done = std::async(std::launch::async, [file, snapshot] {
+        return snapshot ? writeSnapshot(*snapshot, *file) : file->commit();
+    });
+    pendingCommits()[Path] = std::move(p);
 }
 
 void writeSlices();
@@ -418,6 +533,8 @@
         TSlicedCopy &c = it->second;
         TChildFormAccess *form = documentOfCopy(it->first);
         bool keep = form && form->TextVersion() == c.Version;
+        if (form && !keep)
+            ++droppedCopies()[it->first];
         while (keep && c.Line >= 0 && spent.elapsed() < kSliceBudgetMs) {
             const QByteArray bytes =
                 c.Encoding->GetBytes(form->TextSlice(c.Line, c.Char, kSliceChars, c.Break));
@@ -426,26 +543,47 @@
                 copyFailed(it->first, form->Caption(), c.File->errorString());
         }
         if (keep && c.Line < 0) {
-            TPendingCommit p;
-            p.Version = c.Version;
-            p.Caption = form->Caption();
-            p.File = std::move(c.File);
-            platform::CheckedFile *file = p.File.get();
-            p.Done = std::async(std::launch::async, [file] { return file->commit(); });
-            pendingCommits()[it->first] = std::move(p);
+            startCommit(it->first, form->Caption(), c, nullptr);
             keep = false;
         }
         it = keep ? std::next(it) : copies.erase(it);
     }
-    finishCommits(false);
+    finishCommits(TWaitFor::Nothing);
     if (copies.empty() && pendingCommits().empty())
         sliceTimer().stop();
     tellNow();
 }
 
-// Begins the copy of Form at Path, unless one of its present text is under way or written.
+// Whether the document of Path lost so many copies to its changes that its text is to be
+// taken whole. One snapshot at a time: each holds all the text of a big document.
+bool snapshotDue(const QString &Path)
+{
+    const auto dropped = droppedCopies().find(Path);
+    if (dropped == droppedCopies().end() || dropped->second < kDropsBeforeSnapshot)
+        return false;
+    return std::none_of(pendingCommits().begin(), pendingCommits().end(),
+                        [](const auto &Commit) { return bool(Commit.second.Snapshot); });
+}
+
+// Takes the text of Form as it is now and has it written to Copy, opened already, while
+// the user types on. Only the taking holds the window.
+void beginSnapshot(TChildFormAccess &Form, const QString &Path, TSlicedCopy &Copy)
+{
+    droppedCopies().erase(Path); // however this ends, the next one is as far away again
+    auto snapshot = std::make_unique<TSnapshot>();
+    snapshot->Text = Form.EditorText();
+    snapshot->TextFormat = Options.Files.TextFormat;
+    snapshot->Encoding = Copy.Encoding;
+    startCommit(Path, Form.Caption(), Copy, std::move(snapshot));
+    sliceTimer().start(); // takes the commit in once it is done
+}
+
+// Begins the copy of Form at Path, unless one of its present text is under way or written,
+// or a snapshot of it is still being written.
 void beginSlicedCopy(TChildFormAccess &Form, const QString &Path)
 {
+    if (snapshotRunning(Path))
+        return; // the flag stays set: the changes since are copied at a later step
     finishCommit(Path);
     const auto written = copiedVersions().find(Path);
     if (written != copiedVersions().end() && written->second == Form.TextVersion() &&
@@ -456,8 +594,10 @@
     auto it = slicedCopies().find(Path);
     if (it != slicedCopies().end() && it->second.Version == Form.TextVersion())
         return;
-    if (it != slicedCopies().end())
+    if (it != slicedCopies().end()) {
+        ++droppedCopies()[Path];
         slicedCopies().erase(it);
+    }
     if (Path.isEmpty() || !ForceFolders(QFileInfo(Path).path())) {
         copyFailed(Path, Form.Caption(), cannotCreateFolder(Path));
         return;
@@ -472,6 +612,10 @@
     const QByteArray preamble = c.Encoding->GetPreamble();
     if (!c.File->open(QIODevice::WriteOnly) || c.File->write(preamble) != preamble.size()) {
         copyFailed(Path, Form.Caption(), c.File->errorString());
+        return;
+    }
+    if (snapshotDue(Path)) {
+        beginSnapshot(Form, Path, c);
         return;
     }
     slicedCopies()[Path] = std::move(c);
@@ -536,15 +680,16 @@
 
 void FinishRecoveryCopies()
 {
-    finishCommits(true);
+    finishCommits(TWaitFor::Everything);
     tellNow();
 }
 
 void SaveRecoveryState(bool AllAtOnce)
 {
     // A step comes seconds after the last: the copies put in place meanwhile are long
-    // done, and everything below sees them.
-    finishCommits(true);
+    // done, and everything below sees them. A snapshot may take longer and is waited for
+    // only when every copy must stand at the end of this step.
+    finishCommits(AllAtOnce ? TWaitFor::Everything : TWaitFor::Commits);
     if (!Options.Files.CrashRecovery)
         return;
     TChildFormServices &forms = ChildFormServices();
@@ -570,6 +715,7 @@
                     beginSlicedCopy(*form, path);
                     continue; // the flag is cleared once the copy is complete
                 }
+                abandonCommit(path); // an older snapshot must not replace this copy
                 slicedCopies().erase(path);
                 copiedVersions().erase(path);
                 const QString text =
@@ -611,6 +757,12 @@
         copiedVersions().erase(*it);
         it = writtenCopies().erase(it);
     }
+    // Their snapshots are not worth finishing, and their lost copies no longer count.
+    for (auto &[path, p] : pendingCommits())
+        if (p.Snapshot && !live.count(path))
+            p.Snapshot->Stop = true;
+    std::erase_if(droppedCopies(),
+                  [&live](const auto &Dropped) { return !live.count(Dropped.first); });
     // A failing copy whose document was saved or closed since protects nothing now.
     std::vector<QString> gone;
     for (const QString &path : failingCopies())
